`remove_tree` goes wrong at the folder it is about to remove. A mount point, or a path ending in "." or "..", is emptied first and only then refused, so the content is lost for nothing. These should be refused with their content intact. It also fails where it could succeed: on a bare relative name, on an empty folder this process may not read or write, on a folder that disappears meanwhile, and on one that gains a few entries during the removal. Those removals should succeed, though a folder that keeps filling may still fail.

`remove_tree` handles a folder in four steps: it checks that the parent is writable, opens the folder, empties it through `remove_folder_content`, and calls `rmdir`. The loop over `names` does much the same for each subfolder with `openat`, a recursive call and `unlinkat` with `AT_REMOVEDIR`. In both places the system is asked whether the folder itself can go only after its content is gone. The comment in `remove_tree` says that nothing inside goes unless the folder itself can go too, but write permission on the parent is only part of that question.

The worst case is a mount point. Suppose a folder `work` contains `mnt`, another file system is mounted there, and it holds `a.txt`. Under the present lines `fstatat` reports `mnt` as a directory, `openat` enters the mounted file system, and the recursive call removes `a.txt`. Then `unlinkat` on `mnt` fails with `EBUSY`, because Linux does not remove a mount point. The caller gets an error, and the mounted data is gone anyway.

The remedy is to try the removal before emptying anything. Linux checks for a mount point before it looks at whether the directory is empty, so the first `unlinkat` on `mnt` answers `EBUSY` at once and `a.txt` stays. Comparing `st_dev` with that of the parent is the obvious alternative, but it misses a bind mount from the same file system. Asking the kernel directly has no such hole.

The same first attempt settles the empty folder. Removing a directory entry needs permission on the directory that contains it, not on the directory being removed. Yet for an empty subfolder with mode 0000 the present loop fails at `openat` with `EACCES`, unless the process is privileged. A readable folder without write permission is probably refused a little later, since the header promises `EACCES` for a folder that may not lose its entries. With the removal tried first, both are simply removed. A locked folder with content answers `ENOTEMPTY` and goes on to the steps that refuse it today.

I do not want to treat every other error of the first attempt as final. `ENOTEMPTY` is the normal answer for a folder with content, and POSIX allows `EEXIST` for the same condition, but a network mount may report only a general failure such as `EPERM`. If that ended the call, a tree that can be removed today would stop being removable there. So only `EBUSY` ends it as a failure. Any other error except `ENOENT` falls through to opening and emptying, where a real obstacle shows up again.

The bare relative name is a separate mistake in the parent check. For `remove_tree("old")`, `entry.parent_path()` is an empty path, and `check_writable` passes that to the system, which answers `ENOENT`. The caller reads "No such file or directory" about a folder that `lstat` has just found. `sync_folder` already reads an empty path as the current folder, so I move that rule into a small helper and use it in both places. With it the check looks at ".", and `old` is then emptied and removed if the current folder is writable.

Correcting that check alone would be dangerous. Today a plain "." or ".." is stopped only because its parent path is empty and the check fails. Once the check looks at the current folder, those names would pass it and the content would be removed, although `rmdir` never accepts such a name. The longer forms already have the problem: for "x/." the parent is `x`, so the present code empties `x` and then gets `EINVAL` from `rmdir`. The new code therefore refuses a final "." or ".." with `EINVAL` before it touches anything.

A closing slash needs care in that check. For "../", `filename()` is empty, so comparing it alone would let the path through. Taking the last name from `parent_path()` when there is no filename gives "..", and the path is refused like the plain form. I place the check after `lstat` and after the branch for entries that are not folders, so a missing path still gives `ENOENT` and a file or a link still goes to `remove_file`.

Then there are entries that something else removes meanwhile. The loop already skips a name when `fstatat` reports `ENOENT`, and it accepts `ENOENT` from `unlinkat`, but `openat` between those two calls turns the same event into a failure. The final `rmdir` in `remove_tree` does so as well. The aim is that the folder is gone, so `ENOENT` at any of these steps should count as done. A path that names nothing from the start still fails, because `lstat` runs first.

The opposite change matters too. All names are read before anything is removed, so a file that another program writes into the folder afterwards is not among them. The removal then fails with `ENOTEMPTY` after almost everything else has gone, which leaves the caller with a nearly empty folder and an error. The caller asked for the folder and everything in it, so a further round of emptying is the right answer. I limit it to three rounds, because a program that never stops writing must not keep this call running for ever.

The second round has a trap. The listing uses a duplicate of the folder's descriptor, and duplicated descriptors share one position. After the first round that position is at the end, so a second listing would come back empty and the extra round would do nothing. Calling `rewinddir` right after the stream is opened fixes this, and it changes nothing for a folder that has just been opened.

Since the top folder and the subfolders need exactly the same sequence, I put it in one function that takes a parent descriptor and a name. `remove_tree` passes `AT_FDCWD` with the whole path, and the loop passes `folder_fd` with the entry's name. The open flags stay `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC` for both, so a folder swapped for a link is still refused at the open. This function and `remove_folder_content` call each other, so the latter needs a declaration ahead of it.

One limit stays. If `mnt` has siblings that come earlier in the listing, they are gone by the time `EBUSY` is returned. The guarantee covers the folder that can't be removed, not the whole tree around it. Checking the whole tree in advance would mean walking it twice, and the answer could be out of date by the time the removal starts, so I leave that alone.

Tests should cover a bare name after changing the working directory, an empty subfolder with mode 0000, and a locked folder with a file in it, which must still fail and keep the file. The two permission cases mean little as root and should be skipped there. Paths such as "x/." and "x/.." should give `EINVAL` with every file still in place. The mount point needs a mount namespace, so that test probably has to be optional, and the cases where another program interferes are hard to trigger reliably without a hook.

@@ -32,6 +32,9 @@
     if (fd < 0) return fail_errno(errno);
     return UniqueFd(fd);
 }
+
+// The folder a parent_path() stands for: it is empty for a bare name, which lies in the current one.
+path or_current_folder(const path& folder) { return folder.empty() ? path(".") : folder; }
 
 // Visits each entry of a folder but "." and "..", in the order the system lists them; the first
 // failure, the folder's or the visitor's, ends the walk.
@@ -151,7 +154,7 @@
 }
 
 Result<> sync_folder(const path& folder) {
-    auto fd = open_file(folder.empty() ? path(".") : folder, O_RDONLY | O_DIRECTORY, 0);
+    auto fd = open_file(or_current_folder(folder), O_RDONLY | O_DIRECTORY, 0);
     if (!fd) return fail(fd.error());
     return sync_file(fd->get());
 }
@@ -230,6 +233,37 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// How often a folder is emptied before entries that keep appearing in it fail its removal.
+constexpr int removal_rounds = 3;
+
+Result<> remove_folder_content(int folder_fd);
+
+// Removes a folder, named relative to an open one, and everything in it. A folder that
+// something else removes meanwhile is gone, which is what we wanted.
+Result<> remove_folder_at(int parent_fd, const char* name) {
+    // The removal is tried before anything inside goes. An empty folder needs no more than this,
+    // whatever its own permissions are: only the folder it is in loses an entry.
+    if (::unlinkat(parent_fd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return {};
+    // A mount point can't go, so what is mounted there stays whole.
+    if (errno == EBUSY) return fail_errno(errno);
+    // ENOTEMPTY is the usual answer, but a network mount may report a general failure in its
+    // place. A real obstacle is met again below.
+    int folder = retry([&] { return ::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
+    if (folder < 0) {
+        if (errno == ENOENT) return {};
+        return fail_errno(errno);
+    }
+    UniqueFd folder_fd(folder);
+    // Another program may add entries after the names are read: a further round takes those too,
+    // but one that never stops adding must not keep us here for ever.
+    for (int round = 1;; ++round) {
+        if (auto emptied = remove_folder_content(folder_fd.get()); !emptied) return emptied;
+        if (::unlinkat(parent_fd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return {};
+        const bool has_entries = errno == ENOTEMPTY || errno == EEXIST;
+        if (!has_entries || round == removal_rounds) return fail_errno(errno);
+    }
+}
+
 // Empties an open folder, depth first. Each entry is looked at and opened relative to its
 // folder without following links, so a folder swapped for a link while this runs is refused
 // rather than entered.
@@ -246,6 +280,9 @@
         ::close(listing_fd);
         return fail_errno(error);
     }
+    // The duplicated descriptor shares its position with the folder's own, and an earlier round
+    // leaves that at the end of the listing.
+    ::rewinddir(dir.get());
     // All names first: whether readdir still reports entries removed meanwhile is unspecified.
     std::vector<std::string> names;
     for (;;) {
@@ -264,15 +301,11 @@
             if (errno == ENOENT) continue;  // gone already, which is what we wanted
             return fail_errno(errno);
         }
-        int flags = 0;
         if (S_ISDIR(info.st_mode)) {
-            int child = retry([&] { return ::openat(folder_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
-            if (child < 0) return fail_errno(errno);
-            UniqueFd child_fd(child);
-            if (auto emptied = remove_folder_content(child_fd.get()); !emptied) return emptied;
-            flags = AT_REMOVEDIR;
-        }
-        if (::unlinkat(folder_fd, name.c_str(), flags) != 0 && errno != ENOENT) return fail_errno(errno);
+            if (auto removed = remove_folder_at(folder_fd, name.c_str()); !removed) return removed;
+            continue;
+        }
+        if (::unlinkat(folder_fd, name.c_str(), 0) != 0 && errno != ENOENT) return fail_errno(errno);
     }
     return {};
 }
@@ -285,13 +318,13 @@
     struct stat info{};
     if (::lstat(entry.c_str(), &info) != 0) return fail_errno(errno);
     if (!S_ISDIR(info.st_mode)) return remove_file(entry);
+    // The system removes no folder by the name "." or "..": it would be emptied and then stay.
+    // After a closing slash filename() is empty, and the name is the parent path's last.
+    const path name = entry.has_filename() ? entry.filename() : entry.parent_path().filename();
+    if (name == "." || name == "..") return fail_errno(EINVAL);
     // Nothing inside goes unless the folder itself can go too.
-    if (auto removable = check_writable(entry.parent_path()); !removable) return removable;
-    auto folder = open_file(entry, O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0);
-    if (!folder) return fail(folder.error());
-    if (auto emptied = remove_folder_content(folder->get()); !emptied) return emptied;
-    if (::rmdir(entry.c_str()) != 0) return fail_errno(errno);
-    return {};
+    if (auto removable = check_writable(or_current_folder(entry.parent_path())); !removable) return removable;
+    return remove_folder_at(AT_FDCWD, entry.c_str());
 }
 
 Result<std::uint64_t> size_of_file(const path& file) {
